The icons made for the drawing page carry only a colour and a simple glyph, both derived from the picture's name and its place in the page's list. When two cells of the palette look similar, or a wrong picture turns up in a cell, there is no way to tell from the icon which entry it is. Please make each palette icon show its place in the list, counted from zero, as an eight-digit binary number along its foot, legible on any of the icon colours. The rim should stay as it is.

`Icon` paints a tile in the colour that `ColourOf(index)` returns, puts a lighter rim round it and lays a glyph on top. The colour and the glyph are the only things that tell one icon from another. The index goes into both, but nobody can get it back by looking at the tile. The leading comment promises that no two pictures look alike, which helps when two icons stand side by side, but it does not say which entry a given icon is.

That matters because these pictures are stand-ins. Their main use is to show that the right file ends up in the right cell. The palette header lists 12 pickup rows and 13 drawn object rows, besides the draw, joint, rope and liquid columns and the material columns. Several icons in one column probably share a glyph, so a column shifted by one row would look quite plausible. A visible number turns that into something I can check against the order of `DrawingPagePictures()`.

I considered adding more glyph shapes instead, but a shape per picture would mean a long list of name tests and would still not give the position. Decimal digits would need a small bitmap font, and three digits crowd a 32-texel tile. A row of binary pips needs only arithmetic on x and y, and it suits the way `MakeSurface` asks for one texel at a time. I put the highest bit on the left, so the row reads like a written binary number.

The geometry follows from the tile size. The rim test `edge < 3` claims columns 0 to 2 and 29 to 31, and the same rows, so the inside runs from 3 to 28. Eight pips, each 2 texels wide at a pitch of 3, take 23 texels, and `kPipLeft` works out as 4, so the pips span columns 4 to 26. The strip begins at row 25, the pips fill rows 26 and 27, and rows 25 and 28 stay dark, which separates the pips from both the glyph and the rim.

The strip has to come after the rim test and before the glyph test. After the rim, because the rim must keep its colour all the way round. Before the glyph, because a pale glyph texel in the bottom rows could otherwise pass for a lit pip. The cost is that any glyph reaching row 25 or below loses its lowest texels, which I accept for a number that can be trusted. Unlit pips are drawn at 0.6 of the tile's colour on a strip at 0.25, so a reader can count positions, and lit pips are plain white whatever the tile's colour is.

Take the texel at x 25, y 26. Its distance to the nearest border is 5, so today it passes the rim test and goes to `GlyphCovers` with u 0.59375 and v -0.65625, and the number appears nowhere. With the strip, x 25 is 21 texels from `kPipLeft`, which is pip 7 and therefore bit 0. For index 5 that bit is set and the texel is white; for index 4 it is clear and the texel is the dimmer tile colour. Index 21 is 00010101, so its lit pips start at columns 13, 19 and 25.

Index 0 shows eight unlit pips, which is still a readable zero. Eight pips count to 255, and an index of 256 would show the same row as 0. The palette sizes I know of suggest the list is well below that, but the total still has to be checked. The index counts every picture of the page, cursors included, so the numbers on the icons may skip where other kinds stand between them.

A test should pin the pips for a few indices such as 0, 5 and 21, the dark columns between pips, and the unchanged rim at row 29. `AssetWriter` leaves files alone when their bytes are already right, so the next run rewrites the icons once and then settles. How legible the pips are at the size the palette draws its cells still needs a look on screen.

@@ -10,11 +10,24 @@
 // Stand-ins for the drawing page's pictures: the palette icons, the cursors
 // drawn at the screen centre, the grid lines and the frame and band that mark
 // the chosen cell and the focused column. Each picture takes its own colour
-// from its place in the page's list, so no two look alike.
+// from its place in the page's list, so no two look alike, and each icon shows
+// that place as a binary number along its foot.
 namespace
 {
 constexpr int kIconSize = 32;
 constexpr int kCursorSize = 32;
+
+// The number strip at the foot of an icon: one pip for each of the low eight
+// bits of the picture's place in the page's list, the highest bit on the left.
+// The strip fills the rows from kStripTop down to the rim, with a dark row
+// above and below the pips.
+constexpr int kPipCount = 8;
+constexpr int kPipSize = 2;
+constexpr int kPipPitch = 3;
+constexpr int kPipRowWidth = kPipCount * kPipPitch - (kPipPitch - kPipSize);
+constexpr int kPipLeft = (kIconSize - kPipRowWidth) / 2;
+constexpr int kStripTop = 25;
+constexpr int kPipTop = kStripTop + 1;
 
 struct Colour
 {
@@ -114,8 +127,24 @@
     return (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
 }
 
-// A palette cell: a tile of the picture's colour with a light rim and its
-// glyph in a pale tint on it.
+// A texel of the number strip: white on the pip of a set bit, dim on the pip
+// of a clear one, dark between and around the pips.
+uint32_t NumberStrip(const Colour& colour, int number, int x, int y)
+{
+    const int along = x - kPipLeft;
+    const int down = y - kPipTop;
+    const bool inRow = along >= 0 && along < kPipRowWidth && down >= 0 && down < kPipSize;
+    if (!inRow || along % kPipPitch >= kPipSize)
+    {
+        return Shade(colour, 0.25f);
+    }
+    const int bit = kPipCount - 1 - along / kPipPitch;
+    const bool lit = ((number >> bit) & 1) != 0;
+    return lit ? Rgba(255, 255, 255, 255) : Shade(colour, 0.6f);
+}
+
+// A palette cell: a tile of the picture's colour with a light rim, its glyph
+// in a pale tint on it and its place in the list as pips along the foot.
 SDL_Surface* Icon(const std::string& name, int index)
 {
     const Colour colour = ColourOf(index);
@@ -129,6 +158,11 @@
         if (edge < 3)
         {
             return Shade(colour, 1.25f);
+        }
+        // Before the glyph, so that no pale texel of it passes for a lit pip.
+        if (y >= kStripTop)
+        {
+            return NumberStrip(colour, index, x, y);
         }
         if (GlyphCovers(glyph, Across(x, kIconSize), -Across(y, kIconSize)))
         {
